The rectangle inverted for a selected table cell is worked out separately when the table is painted and when the selection changes on screen. Both must cover the same pixels or the highlight leaves remnants, so define it once, with drawing unchanged.

A selected cell is shown by inverting its rectangle, and two loops do this. `HighlightSelection` does it for a range of columns in each row, and a second loop does it after `viewSetupPageDC` for the columns that `pick(r, c)` accepts. Both build the same `RECT` from `cell.x`, `row.top`, `cell.width` and `row.height`, and both pass it to `gxInvertRect`. The two copies agree today, but nothing ties them together. That matters because the table keys, commands and mouse invert only the cells whose state changed, and they rely on the window already showing what a repaint would draw. If one copy later gained an inset for a border and the other did not, deselecting a cell would leave an inverted strip along its edge.

I move the rectangle and the inversion into one small helper, `InvertCellBox`, which takes the context, the row and the column index. A helper that only returned the rectangle would still leave each loop to declare it and call `gxInvertRect`, so doing both steps in one place removes more repetition. I don't merge the loops themselves. The second one works inside a saved context with a page mapping and sometimes a clip, and it asks `pick` about each column, whereas the painter draws into the context it is given. Joining them would mix those concerns to save very little.

Take a row with `top` 100 and `height` 240, and a cell with `x` 600 and `width` 1200. Under the present lines both loops invert the rectangle 600, 100, 1800, 340. With the helper both still do, because the expression is the same. If `pick` rejects the cell, it is skipped as before. When `end` is smaller than the first column, neither loop runs its body. The helper does no bounds check of its own, since both loops already stop at `end`.

No caller has to change. A useful test would paint a table with a cell range selected, move the end of the range, and compare the pixels with a fresh paint of the new range. That pins down the agreement between the two loops, which is the property this change protects.

@@ -286,6 +286,15 @@
   }
 }
 
+// Inverts the whole box of one cell of a row. The painter and the changes
+// of the range on the view's context share it, so that both cover the same
+// pixels and a cell leaving the range looks as it did before.
+void InvertCellBox(HDC dc, const TABLEROWSTR& row, int32_t c) {
+  const TABLECELLSTR& cell = row.firstCell[c];
+  const RECT box{cell.x, row.top, cell.x + cell.width, row.top + row.height};
+  gxInvertRect(dc, &box);
+}
+
 void HighlightSelection(VIEWSTR* view, TABLEGRIDSTR* g, int32_t first, int32_t last, HDC dc) {
   int32_t r0 = view->cellRows, r1 = view->cellEndRow, c0 = view->cellColumns, c1 = view->cellEndColumn;
   if (r0 > r1) std::swap(r0, r1);
@@ -296,11 +305,7 @@
     if (!RowOk(g, r)) continue;
     const TABLEROWSTR& row = g->rowArray[r];
     const int32_t end = std::min<int32_t>(c1, row.cellCount - 1);
-    for (int32_t c = std::max(c0, 0); c <= end; ++c) {
-      const TABLECELLSTR& cell = row.firstCell[c];
-      const RECT box{cell.x, row.top, cell.x + cell.width, row.top + row.height};
-      gxInvertRect(dc, &box);
-    }
+    for (int32_t c = std::max(c0, 0); c <= end; ++c) InvertCellBox(dc, row, c);
   }
 }
 
@@ -484,12 +489,8 @@
     gxSaveDC(dc);
     if (viewSetupPageDC(store, v, row.layoutEntry, dc)) {
       if (clipped) gxIntersectClipRect(dc, stretch.left, stretch.top, stretch.right, stretch.bottom);
-      for (int32_t c = c0; c <= end; ++c) {
-        if (!pick(r, c)) continue;
-        const TABLECELLSTR& cell = row.firstCell[c];
-        const RECT box{cell.x, row.top, cell.x + cell.width, row.top + row.height};
-        gxInvertRect(dc, &box);
-      }
+      for (int32_t c = c0; c <= end; ++c)
+        if (pick(r, c)) InvertCellBox(dc, row, c);
     }
     gxRestoreDC(dc, -1);
   }
